PostFor spells out the rule that a closed owner receives nothing twice, once for inline mode and once for posted calls, so a later change could reach only one of them. State the rule once for both modes, keeping when and where results are delivered unchanged.

PostFor has two branches that make the same decision. In inline mode it locks the mutex, returns if the owner is not open, releases the lock and runs call. In the other mode it posts a lambda that performs the same steps through its own copy of the shared_ptr. The two modes really differ only in when and where those steps run, yet the rule for dropping a result is written out in both. If that rule changes, both copies have to be found and kept in step, and inline mode would stop being a faithful stand-in for the threaded one if only one were updated.

I build the guarded call once, as a local lambda named deliver, and then choose: inline mode invokes it directly, and otherwise it is moved into delivery_.Post. The posted form is the one to keep, because it captures shared_ rather than this and so is already safe after the session is destroyed. That capture does no harm inline, where it just holds one more reference for the duration of the call. Sending inline results through delivery_ as well would be shorter still, but Delivery queues a call for later and never runs it inside Post, while inline mode promises the result before Submit returns.

The lock must still be released before call runs, since a result may well submit further work and need the same mutex. The inner scope in the lambda ensures that in both modes. The owner check also has to stay inside the lambda, so that a posted call tests the owner when it runs and not when it is posted.

Take owner 3. If it is open in inline mode, call runs before PostFor returns, both today and afterwards; if it is closed, call is skipped in both versions. In threaded mode, if owner 3 is open at the post but closed before the window thread gets to it, the posted call returns without running call, again in both versions. Tests should pin down the closed-owner case in each mode, plus the inline result arriving without any pending calls being run.

@@ -206,25 +206,21 @@
 }
 
 void BusSession::PostFor(OwnerId owner, std::function<void()> call) {
-    if (mode_ == Mode::Inline) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (!shared_->IsOpen(owner))
-                return;
-        }
-        call();
-        return;
-    }
     // The call captures shared_ rather than this, so it can run after the session is destroyed.
     // The destructor has cleared open by then, so it returns without calling.
-    delivery_.Post([shared = shared_, owner, call = std::move(call)] {
+    auto deliver = [shared = shared_, owner, call = std::move(call)] {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (!shared->IsOpen(owner))
                 return;
         }
         call();
-    });
+    };
+    // Inline mode delivers at once on the caller; otherwise the window thread does it later.
+    if (mode_ == Mode::Inline)
+        deliver();
+    else
+        delivery_.Post(std::move(deliver));
 }
 
 bool BusSession::Job::CancelAsked() const {
